The linear gradient tests check only some of the four coordinates in several cases. In the coordinate test, a wrong or swapped value in an unchecked coordinate passes unnoticed. The transform test compares end points through QPointF, which tolerates small differences. Please have the linear cases in the coordinate, inheritance and transform tests check both end points exactly, together with the units. Also cover linear gradients without coordinates or with all four written, chained and dangling links, linking gradients with their own stops, reversed transform order, transformed written coordinates, and a translated radial gradient.

The coordinate test reads each linear gradient with paintAs and then checks a few fields by hand. For "a" it checks all four coordinates, but for "b" it looks only at x2 and y1, and for "c" only at x2 and y2. None of the three checks the units. So the test states a rule about defaults, yet it verifies that rule completely for a single gradient.

The gap matters because the likely mistakes in this kind of parsing are mix-ups between neighbouring attributes. Take "b", which has x2="0.5" and y1="2px". If the parser also wrote 2 into y2, the present checks would still pass, since they find 0.5 in x2 and 2 in y1. When the test compares all four values, the expected line is (0, 2) to (0.5, 0), and a y2 of 2 fails.

The inheritance test has the same weakness. It compares x1, y2 and userSpace of "empty", but not y1 or x2, and it never checks the geometry of "base" itself. If "base" were read wrongly, the test would show it only through the values that "empty" happens to inherit. I want "base" checked first, so that a failure there is not mistaken for a failure of the link.

The transform test does look at both end points, but it wraps them in QPointF. The equality operator of QPointF is fuzzy, so a tiny error passes. The numbers here are small integers under a scale of 2 and a translation by whole units, which doubles represent exactly. There is no reason to accept an approximate result, and the radius in the same test is already compared as a plain double.

I could add the missing EXPECT_EQ lines to each case. That would be four coordinates plus the units for every gradient, and the one interesting value would disappear among the defaults. It would also leave the next person free to forget a field again. A single helper that always compares all five values removes that possibility.

The helper takes the index, the id and a small aggregate whose initial values are the defaults of a linear gradient: x1, y1 and y2 at 0, x2 at 1, and no user-space units. With designated initializers a case names only what differs, so "a" becomes {.x2 = 0.5} and "c", whose two attributes are both unreadable, becomes {}. The shared test support already uses designated initializers, so the language version allows them.

An ASSERT inside a helper returns only from the helper, not from the calling test. That suits this use, because a missing gradient should stop its own comparison while the cases after it still run. The failure location would otherwise always be inside the helper, so a SCOPED_TRACE with the id tells me which gradient is meant. Where a test also needs the stops, it keeps its own pointer and its own ASSERT_TRUE.

I considered a matching helper for radial gradients and decided against it. Radial gradients also have a focus, and what a transform does to the focus is something I would have to check before writing an expectation for it. The existing radial checks stay as they are, and I add only direct comparisons of centre and radius.

Two new inputs complete the coordinate test. A gradient called "plain" has no coordinates at all and must give the defaults. Another, "full", writes x1="25%", y1="0.4", x2="2px" and y2="75%", and it must give 0.25, 0.4, 2 and 0.75. The four results differ from one another and from the defaults, so any swap between two attributes shows up. The percentages give exact binary fractions, so exact comparison is safe.

For links, the present markup shows one step from "empty" to "base". A gradient that links to "empty" should receive what "empty" received: the stops of "base", x1 at 0.3, y2 at 0.7 and user-space units. The x1 value is the useful one here, because 0.3 comes from "empty" and 0.1 would mean that the chain skipped it. The new gradient has to come after "empty" in the markup, since a link names a gradient that was read earlier.

The test already expects that "spaced", which links to "base" but contains only white space, stores no paint. It follows that content inside the element decides where the stops come from. The counterpart is a linking gradient with two stops of its own, which must keep lime and red instead of the red and blue of "base". With one stop of its own it must give the plain lime colour, because a single stop is stored as a colour. I check only the stops in these two cases, since their subject is the source of the stops.

A link to an id that exists nowhere is the remaining case. With two stops of its own, such a gradient should still be stored, and it should have the default line because there is nothing to inherit from. Comparing it with {} says exactly that.

For transforms, "translate(1,2) scale(2)" takes the default line to (1,2) and (3,2), because the scale applies first. The reversed text "scale(2) translate(1,2)" must translate first: (0,0) goes to (1,2) and then (2,4), while (1,0) goes to (2,2) and then (4,4). The pair fixes the order from both sides. Both of these start from the default line, so I also scale a gradient with x1="1" and y2="3". Its line from (1,0) to (1,3) must become (2,0) to (2,6).

On the radial side, a pure translation by (1,2) must move the centre from (0.5,0.5) to (1.5,2.5) and leave the radius at 0.5. It sits in the same document as the oval, so the existing expectation of exactly one output line also proves that a translation is not reported as an oval. I also check that cy of the oval stays at 0.5, because the comment says that only cx doubles and nothing verifies the other half of that sentence. The comment at the top of the tests should mention the new helper, as it already explains paintAs.

@@ -1,9 +1,11 @@
 /*
  * Builds SVGIndex entries from gradient elements through ParsedDocument and checks the paints
  * stored by id. paintAs looks an id up in index.paints and casts to the expected paint class, so a
- * missing paint or one of another class reads as null. The tests cover how many stops make a
- * gradient, coordinate and offset parsing with their defaults, inheritance through xlink:href,
- * folding gradientTransform into the geometry, and how ids are indexed.
+ * missing paint or one of another class reads as null. expectLine compares both end points and the
+ * units of a stored linear gradient, and a case names only the values that differ from the
+ * defaults. The tests cover how many stops make a gradient, coordinate and offset parsing with
+ * their defaults, inheritance through xlink:href, folding gradientTransform into the geometry, and
+ * how ids are indexed.
  */
 #include "ParseTestSupport.h"
 #include "vector/SVGIndex.h"
@@ -20,6 +22,28 @@
 std::shared_ptr<const Gradient> paintAs(const SVGIndex& index, const QString& id) {
     const auto paint = index.paints.value(id);
     return std::dynamic_pointer_cast<const Gradient>(paint);
+}
+
+// The geometry of a linear gradient; the initial values are those of one without attributes.
+struct LineGeometry {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 1;
+    double y2 = 0;
+    bool userSpace = false;
+};
+
+// The linear gradient stored under the id has exactly this geometry. The coordinates are compared
+// as plain numbers because QPointF lets small differences pass.
+void expectLine(const SVGIndex& index, const QString& id, const LineGeometry& expected) {
+    SCOPED_TRACE(id.toStdString());
+    const auto gradient = paintAs<SVGLinearGradient>(index, id);
+    ASSERT_TRUE(gradient);
+    EXPECT_EQ(gradient->x1(), expected.x1);
+    EXPECT_EQ(gradient->y1(), expected.y1);
+    EXPECT_EQ(gradient->x2(), expected.x2);
+    EXPECT_EQ(gradient->y2(), expected.y2);
+    EXPECT_EQ(gradient->userSpace(), expected.userSpace);
 }
 
 TEST(GradientIndex, StoresGradientsWithTwoStopsAndColoursOfSingleStops) {
@@ -48,28 +72,22 @@
 TEST(GradientIndex, ReadsCoordinatesAsNumbersOrPercentagesWithDefaults) {
     const ParsedDocument document(QStringLiteral(
         R"(<svg><linearGradient id="a" x2="50%"><stop/><stop/></linearGradient>)"
+        R"(<linearGradient id="plain"><stop/><stop/></linearGradient>)"
+        R"(<linearGradient id="full" x1="25%" y1="0.4" x2="2px" y2="75%"><stop/><stop/></linearGradient>)"
         R"(<linearGradient id="b" x2="0.5" y1="2px"><stop/><stop/></linearGradient>)"
         R"(<linearGradient id="c" x2=" 5%" y2="x"><stop/><stop/></linearGradient>)"
         R"(<radialGradient id="r" cx="0.2" fy="0.9"><stop/><stop/></radialGradient></svg>)"));
-    const auto a = paintAs<SVGLinearGradient>(document.index(), "a");
-    ASSERT_TRUE(a);
-    // Missing coordinates keep the defaults x1 = y1 = y2 = 0 and x2 = 1; 50% reads as the fraction
-    // 0.5.
-    EXPECT_EQ(a->x1(), 0);
-    EXPECT_EQ(a->y1(), 0);
-    EXPECT_EQ(a->x2(), 0.5);
-    EXPECT_EQ(a->y2(), 0);
-    const auto b = paintAs<SVGLinearGradient>(document.index(), "b");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->x2(), 0.5);
+    // Missing coordinates keep the defaults x1 = y1 = y2 = 0 and x2 = 1.
+    expectLine(document.index(), "plain", {});
+    // 50% reads as the fraction 0.5.
+    expectLine(document.index(), "a", {.x2 = 0.5});
     // The px unit is accepted, so 2px gives 2.
-    EXPECT_EQ(b->y1(), 2);
-    const auto c = paintAs<SVGLinearGradient>(document.index(), "c");
-    ASSERT_TRUE(c);
+    expectLine(document.index(), "b", {.y1 = 2, .x2 = 0.5});
     // A value with a leading blank, " 5%", is rejected and x2 keeps its default 1; the unreadable
     // "x" leaves y2 at 0.
-    EXPECT_EQ(c->x2(), 1);
-    EXPECT_EQ(c->y2(), 0);
+    expectLine(document.index(), "c", {});
+    // Four different values show that each attribute reaches its own coordinate.
+    expectLine(document.index(), "full", {.x1 = 0.25, .y1 = 0.4, .x2 = 2, .y2 = 0.75});
     const auto r = paintAs<SVGRadialGradient>(document.index(), "r");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->cx(), 0.2);
@@ -113,6 +131,11 @@
         R"(<linearGradient id="empty" xlink:href="# base" x1="0.3"/>)"
         R"(<linearGradient id="spaced" xlink:href="#base"> </linearGradient>)"
         R"(<radialGradient id="radial" xlink:href="#base" gradientUnits="objectBoundingBox"/>)"
+        R"(<linearGradient id="chained" xlink:href="#empty"/>)"
+        R"(<linearGradient id="own" xlink:href="#base">)"
+        R"(<stop stop-color="lime"/><stop stop-color="red"/></linearGradient>)"
+        R"(<linearGradient id="own-single" xlink:href="#base"><stop stop-color="lime"/></linearGradient>)"
+        R"(<linearGradient id="dangling" xlink:href="#nowhere"><stop/><stop/></linearGradient>)"
         R"(</svg>)"));
     const SVGIndex& index = document.index();
     // A link to a gradient written later is not followed, and with no stops of its own later-user
@@ -125,9 +148,8 @@
     // The link "# base", with a blank after #, still finds base: empty inherits its stops, y2 =
     // 0.7 and user-space units, while its own x1 = 0.3 replaces the base's 0.1.
     EXPECT_EQ(empty->stops(), base->stops());
-    EXPECT_EQ(empty->x1(), 0.3);
-    EXPECT_EQ(empty->y2(), 0.7);
-    EXPECT_TRUE(empty->userSpace());
+    expectLine(index, "base", {.x1 = 0.1, .y2 = 0.7, .userSpace = true});
+    expectLine(index, "empty", {.x1 = 0.3, .y2 = 0.7, .userSpace = true});
     // White space between the tags is content: no stops of its own, so no paint.
     EXPECT_FALSE(index.paints.contains("spaced"));
     const auto radial = paintAs<SVGRadialGradient>(index, "radial");
@@ -137,21 +159,43 @@
     EXPECT_EQ(radial->stops(), base->stops());
     EXPECT_EQ(radial->cx(), 0.5);
     EXPECT_TRUE(radial->userSpace());
+    // A link to empty passes on what empty itself inherited, and x1 = 0.3 is empty's own value.
+    const auto chained = paintAs<SVGLinearGradient>(index, "chained");
+    ASSERT_TRUE(chained);
+    EXPECT_EQ(chained->stops(), base->stops());
+    expectLine(index, "chained", {.x1 = 0.3, .y2 = 0.7, .userSpace = true});
+    // Stops written inside a linking gradient are used instead of the base's red and blue.
+    const auto own = paintAs<SVGLinearGradient>(index, "own");
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->stops().size(), 2);
+    EXPECT_EQ(own->stops()[0].color().value(), 0x00FF00);
+    EXPECT_EQ(own->stops()[1].color().value(), 0xFF0000);
+    // A single stop of its own still collapses to that stop's colour.
+    const auto ownSingle = paintAs<SVGColor>(index, "own-single");
+    ASSERT_TRUE(ownSingle);
+    EXPECT_EQ(ownSingle->value(), 0x00FF00);
+    // A link to an id that no element has leaves the defaults.
+    expectLine(index, "dangling", {});
 }
 
 TEST(GradientIndex, CarriesTheGradientTransformInItsGeometry) {
     CapturedOutput output;
     const ParsedDocument document(QStringLiteral(
         R"~(<svg><linearGradient id="l" gradientTransform="translate(1,2) scale(2)"><stop/><stop/></linearGradient>)~"
+        R"~(<linearGradient id="reversed" gradientTransform="scale(2) translate(1,2)"><stop/><stop/></linearGradient>)~"
+        R"~(<linearGradient id="written" x1="1" y2="3" gradientTransform="scale(2)"><stop/><stop/></linearGradient>)~"
+        R"~(<radialGradient id="moved" gradientTransform="translate(1,2)"><stop/><stop/></radialGradient>)~"
         R"~(<radialGradient id="round" gradientTransform="scale(2)"><stop/><stop/></radialGradient>)~"
         R"~(<radialGradient id="oval" gradientTransform="scale(2,1)"><stop/><stop/></radialGradient></svg>)~"));
     const QStringList lines = output.lines();
-    const auto linear = paintAs<SVGLinearGradient>(document.index(), "l");
-    ASSERT_TRUE(linear);
     // translate(1,2) scale(2) scales first: the default start (0,0) moves to (1,2), and the end
     // (1,0) goes to (2,0) and then (3,2).
-    EXPECT_EQ(QPointF(linear->x1(), linear->y1()), QPointF(1, 2));
-    EXPECT_EQ(QPointF(linear->x2(), linear->y2()), QPointF(3, 2));
+    expectLine(document.index(), "l", {.x1 = 1, .y1 = 2, .x2 = 3, .y2 = 2});
+    // scale(2) translate(1,2) translates first: (0,0) goes to (1,2) and then (2,4), and (1,0) goes
+    // to (2,2) and then (4,4).
+    expectLine(document.index(), "reversed", {.x1 = 2, .y1 = 4, .x2 = 4, .y2 = 4});
+    // Written coordinates are transformed too: the line from (1,0) to (1,3) doubles.
+    expectLine(document.index(), "written", {.x1 = 2, .x2 = 2, .y2 = 6});
     const auto round = paintAs<SVGRadialGradient>(document.index(), "round");
     ASSERT_TRUE(round);
     // A uniform scale(2) doubles both the default centre 0.5 and the default radius 0.5 to 1.
@@ -163,6 +207,13 @@
     // reports the oval.
     EXPECT_EQ(oval->r(), 0.5);
     EXPECT_EQ(oval->cx(), 1);
+    EXPECT_EQ(oval->cy(), 0.5);
+    // A translation moves the centre (0.5,0.5) to (1.5,2.5), keeps the radius and writes no line.
+    const auto moved = paintAs<SVGRadialGradient>(document.index(), "moved");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->r(), 0.5);
+    EXPECT_EQ(moved->cx(), 1.5);
+    EXPECT_EQ(moved->cy(), 2.5);
     EXPECT_EQ(lines, QStringList({"SVG parsing error. No oval radial gradients supported"}));
 }
 
